The picture layout test checks where a picture goes for one viewer size, 706 x 482. A placement that only works at that size would still pass, although picture_rect takes the viewer's width and height and promises an empty result for an empty viewer.

Please cover other viewers too: larger, smaller, upright and wide ones, in fit mode and at the original size, and viewers without width or height. Fitted pictures should also be checked for staying inside the viewer, touching two opposite edges, keeping their shape and being centred. The checks at 706 x 482 must stay, and a failure should name the viewer size.

The loop over the layout cases calls picture_rect with the literals 706 and 482, so each row varies the source, the aspect and the scale, but not the viewer. The first two parameters of the function are therefore constant throughout this table. If picture_rect ignored them and used those two numbers internally, every row would still pass. That is a real gap, because a viewer's size is as much an input to the placement as the source's size.

The header states more than the table checks. In fit mode the rectangle lies wholly inside the viewer and touches two opposite edges, at the original size it may reach past the edges, and it is empty for an empty source or viewer. The last existing row covers an empty source, with a source width of 0. The empty viewer has no counterpart there, and a row cannot express one while the size is fixed in the call.

The smallest step is to make the viewer size part of a case. I put viewer_width and viewer_height at the end of the struct and give them the defaults 706 and 482. The existing rows then keep their text and their meaning, and a new row names a viewer only when it needs another one. Putting the two numbers first in every row would be more uniform, but it would touch every expected value's line for no gain in coverage. The struct remains an aggregate with these default member initializers, which is fine here since the neighbouring header already uses std::optional and so needs C++17.

For the new rows I choose sizes whose results are whole numbers, so that they test the viewer size and not a rounding rule. A 704 x 480 source in a 1408 x 960 viewer doubles exactly and fills it. A 640 x 480 source in an upright 480 x 800 viewer becomes 480 x 360, which leaves 440 rows, 220 above and 220 below, so the rectangle is {0, 220, 480, 580}. With the present call the same source can only be laid out in 706 x 482, where it is limited by the height and comes out as {31, 0, 674, 482}. The upright viewer thus exercises the other limiting side for the same picture.

The original size needs both directions as well. A 704 x 480 source at the present size gives {1, 1, 705, 481}, which is nearly the whole viewer. In a 320 x 240 viewer the same source overhangs by 192 on the left and 120 at the top, giving {-192, -120, 512, 360}. In a 1920 x 1080 viewer it sits at {608, 300, 1312, 780} with a wide margin. All the differences are even, so centring involves no half pixels.

Exact rows are good at pinning single answers, but they say little about the general promise of fit mode. I therefore want a second test that combines a few viewers with a few sources and checks the properties directly: no edge outside the viewer, and either left and right or top and bottom on the viewer's edges. This needs no hand-computed rectangles, so another size costs one entry. The SIZE struct that comes with the layout header's RECT is enough to hold the pairs.

Shape and centring need a tolerance in that test, because the result is in whole pixels. If the height limits the picture, the width is off by at most half a pixel after rounding. For the 480 x 640 source this becomes at most two thirds of a pixel when converted back to a height, so a tolerance of 1 is sufficient. An odd leftover cannot be split evenly, so the two margins may differ by 1, and the same tolerance serves there. Anything tighter would test the rounding and could fail for a correct placement.

The empty viewer deserves its own test, because the header only says that the result is empty. An exact {0, 0, 0, 0} is probably what comes back, but asserting it would demand more than the contract states. I check instead that the rectangle has no width or no height, for a viewer missing its width, its height or both. Both scales go through this, since the original size does not depend on the viewer for its extent and could easily return a full-size rectangle if the empty case were handled for fit alone.

Finally, the failure message in the loop prints only the source size. Once 704 x 480 appears with several viewers, that does not tell which viewer the row used, so the message has to include the viewer size too. The new tests print the viewer for the same reason, and the fit test also prints the source. The code being tested does not have to change: each expectation follows from the header's description and from the rounding that the existing rows already establish.

@@ -15,6 +15,7 @@
         double aspect;
         PictureScale scale;
         RECT rect;
+        int viewer_width = 706, viewer_height = 482;
     } cases[] = {
         {704, 480, 1, PictureScale::fit, {0, 0, 706, 481}},
         {1920, 1080, 1, PictureScale::fit, {0, 42, 706, 439}},
@@ -25,12 +26,53 @@
         {704, 480, 1, PictureScale::original, {1, 1, 705, 481}},
         {1920, 1080, 1, PictureScale::original, {-607, -299, 1313, 781}},
         {0, 480, 1, PictureScale::fit, {0, 0, 0, 0}},
+        // Viewers of other sizes: larger, upright, wide, and smaller than the picture.
+        {704, 480, 1, PictureScale::fit, {0, 0, 1408, 960}, 1408, 960},
+        {640, 480, 1, PictureScale::fit, {0, 220, 480, 580}, 480, 800},
+        {480, 640, 1, PictureScale::fit, {350, 0, 650, 400}, 1000, 400},
+        {704, 480, 1, PictureScale::original, {608, 300, 1312, 780}, 1920, 1080},
+        {704, 480, 1, PictureScale::original, {-192, -120, 512, 360}, 320, 240},
     };
     for (const auto& c : cases) {
-        const RECT r = picture_rect(706, 482, c.source_width, c.source_height, c.aspect, c.scale);
+        const RECT r = picture_rect(c.viewer_width, c.viewer_height, c.source_width,
+                                    c.source_height, c.aspect, c.scale);
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-            << c.source_width << "x" << c.source_height;
+            << c.source_width << "x" << c.source_height << " in " << c.viewer_width << "x"
+            << c.viewer_height;
+    }
+}
+
+TEST(PictureLayout, FitTouchesTwoOppositeEdgesAndStaysInside) {
+    const SIZE viewers[] = {{320, 240}, {706, 482}, {1920, 1080}, {480, 800}};
+    const SIZE sources[] = {{704, 480}, {1920, 1080}, {480, 640}};
+    for (const SIZE& viewer : viewers) {
+        for (const SIZE& source : sources) {
+            SCOPED_TRACE(testing::Message() << source.cx << "x" << source.cy << " in "
+                                            << viewer.cx << "x" << viewer.cy);
+            const RECT r = picture_rect(viewer.cx, viewer.cy, source.cx, source.cy, 1,
+                                        PictureScale::fit);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, viewer.cx);
+            EXPECT_LE(r.bottom, viewer.cy);
+            EXPECT_TRUE((r.left == 0 && r.right == viewer.cx) ||
+                        (r.top == 0 && r.bottom == viewer.cy));
+            // Whole pixels: the shape and the two margins may be off by one.
+            EXPECT_NEAR(r.bottom - r.top, double(r.right - r.left) * source.cy / source.cx, 1);
+            EXPECT_NEAR(r.left, viewer.cx - r.right, 1);
+            EXPECT_NEAR(r.top, viewer.cy - r.bottom, 1);
+        }
+    }
+}
+
+TEST(PictureLayout, IsEmptyInAViewerWithoutWidthOrHeight) {
+    const SIZE viewers[] = {{0, 482}, {706, 0}, {0, 0}};
+    for (const SIZE& viewer : viewers) {
+        for (const PictureScale scale : {PictureScale::fit, PictureScale::original}) {
+            const RECT r = picture_rect(viewer.cx, viewer.cy, 704, 480, 1, scale);
+            EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << viewer.cx << "x" << viewer.cy;
+        }
     }
 }
 
